The tests for NimbaraCPI pin its two optional inline records unevenly. Null input is tried for the paravirtual record alone, the error text is checked for just `insecure`, case-folded reading is never shown to make the paravirtual record, and the deep copy test ignores whether a record is present. A regression in any of these would go unnoticed, although the JSON gives these records no level of their own. Please cover null, false and empty values, key order across both records, rereading of written text, bad input for more keys and inside a whole object, folded keys of both records, and the presence of records in copies.

NimbaraCPI has an unusual wire form. Its two optional records, `non_paravirtual_config` and `paravirtual_config`, have no JSON key of their own, because their keys stand beside `mode`. Whether such a record exists is therefore a side effect of which keys were read, and it cannot be seen directly in the text. That is the part that breaks easily, so the tests should hold it from both sides, for both records.

The decode table is the natural place to start. Its comment speaks of "the null case", which makes the paravirtual record and writes `{}`. Nothing says the same for the other record, and nothing says what a null `mode` does. A null `mode` is the useful contrast, because `mode` belongs to NimbaraCPI itself and should make neither record. With more than one null row the comment becomes ambiguous, so it has to state the rule instead of pointing at one case.

Take `{"datacenter":null}` as an example. Under the present rows this input is not tried, so a decoder that skipped nulls for the first record would go unnoticed. With the new row, `non_paravirtual_config` must be present, `paravirtual_config` must be absent, and the text written again must be `{}`. A row that gives one null key to each record expects both flags to be true, with the same `{}`.

The values that look empty but are present deserve rows too. `{"insecure":false}` and `{"datacenter":""}` must both come back unchanged, since an omit rule that tested the value instead of its presence would drop them. I also want a row with a differently capitalised key, `{"Datacenter":"dc"}`, which an exact read has to treat as unknown. It expects no records and `{}`, and it is the counterpart to the folded tests.

Order is the other thing the table can pin. The comment says that written keys follow the declared order, not the input. The input `{"nettaraVPC":{"podIPPoolType":"p"},"datacenter":"dc","mode":"m"}` arrives fully reversed and must be written as `{"mode":"m","datacenter":"dc","nettaraVPC":{"podIPPoolType":"p"}}`. This puts a key of the record itself and a key of each inline record into one output, so moving either inline block would show.

The loop stops once the text has been written. It never reads that text back, so a form that writes well but reads differently could pass. I decode `c.out` into a fresh record and encode it again, which must give `c.out` for each row. There is one subtlety: a record that wrote no key cannot survive this trip. When `c.out` is `{}`, both records must be absent after the second read, even where the first read made them. I assert that explicitly, because it is a real property of the format and easy to mistake for a bug.

I considered comparing the presence flags after the second read with those of the first. That would be wrong for the null rows, where the first read makes a record and the second does not. Checking the text in each row, and absence where the text is `{}`, states exactly what the wire form can promise.

For errors, the existing assertion gives the full message for `insecure`, and it stays as it is. It leaves open whether a key of the paravirtual record, or `mode`, is reported the same way. I add a small table with an object for `mode`, an array for `datacenter` and a string for `nettaraVPC`. Each message must begin with the Go wording and the path `NimbaraCPI.<key>`. I stop the comparison after "of type ", because the record and the key are what matter here, and the name of the wanted type for `nettaraVPC` is a detail of the schema.

The same mistake inside a whole object is worth one exact check. The decoder's context is documented as holding the innermost record type and the JSON keys from the top. Hence `{"spec":{"nimbaraCPI":{"insecure":"yes"}}}` should report `NimbaraCPI.spec.nimbaraCPI.insecure of type bool`. An implementation that pushed an extra element for the inline record would be caught here, as would one that named that record.

Folded reading is shown today for `DataCenter` and `MODE`, with a check that the paravirtual record is not made. I add the text written afterwards, which must use the declared spelling: `{"nimbaraCPI":{"mode":"m","datacenter":"dc"}}`. Then I mirror the case with `NettaraVpc` holding `PODIPPOOLTYPE`. An exact read must make no paravirtual record, while a folded read must make that one and leave the other absent. The nested key also shows that folding carries on below the inline level.

Folding also decides whether a value is looked at in the first place. `{"spec":{"nimbaraCPI":{"INSECURE":"yes"}}}` reads without error when keys must match exactly, because the key is unknown. With `fold_case` the key reaches a flag, and the text "yes" has to fail. I check the end of that message and not its whole text, because I do not want to settle here which spelling of the key it should show.

In the edge forms, the present lines reset `insecure` and see `{}` from an existing but empty record. I extend this to both records existing with nothing to give, which must still write `{}`. Then I set `datacenter` and `mode` to empty text, which must both appear, with `mode` first. Finally I reset the whole non-paravirtual record, and its key must disappear while `mode` stays.

The copy test changes values in the copy and looks at the source, but it says nothing about presence. I put an empty paravirtual record into the source, because a copy that went through JSON would lose it. The copy must have that record and must write the same text as the source. At the end I reset both records in the copy and expect the source to keep its own.

That test fills its fields by hand, so it can only speak for those fields. The test library already has `DeepCopyFaults`, which builds filled objects for the kinds it is given and reports missing, differing or sharing copies. I use it beside the golden test with the same `KindPrototypes` list, and I print its text on failure. Writing my own walk over the members would repeat that helper and would fall behind the schema as fields are added.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON behaviour of the CPI add-on records, above all NimbaraCPI, whose two optional
  * records have their keys written beside its own. Text is parsed and decoded into records, the
- * presence of each optional record is checked, and the records are encoded again. Further tests
- * cover error messages, case-folded keys, empty forms and the independence of deep copies.
+ * presence of each optional record is checked, and the records are encoded again; the written text
+ * must read back to itself. Further tests cover error messages, case-folded keys, empty forms and
+ * the independence of deep copies, in the presence of the optional records as well as in values.
  */
 #include "apis/addonconfigs/cpi/v1alpha1/types.gen.h"
 
@@ -43,6 +44,13 @@
   EXPECT_TRUE(diff.empty()) << diff;
 }
 
+// Objects with every member set, both inline records included, are copied without loss or sharing.
+TEST(Kinds, FilledCopiesAreSound) {
+  auto kinds = KindPrototypes();
+  auto faults = pkg::api::apitest::DeepCopyFaults(kinds);
+  EXPECT_TRUE(faults.empty()) << faults;
+}
+
 // The two optional records of NimbaraCPI stand beside `mode`: they are made when one of their keys
 // is read and contribute keys only when present.
 TEST(NimbaraCPI, InlineOptionalRecordsDecodeTable) {
@@ -56,8 +64,9 @@
     std::string_view out;  // the form written again
   };
   // Written keys follow the declared order, not the input: nettaraVPC comes before zone in the
-  // second case and after it in the output. The null case makes the paravirtual record but sets no
-  // field in it, so the output is {}.
+  // second case and after it in the output. A null for a key of an optional record makes that record
+  // but sets no field in it, so the output is {}. A null for `mode`, which NimbaraCPI holds itself,
+  // makes neither record.
   const Case cases[] = {
       {"mode and datacenter side by side", R"({"mode":"m","datacenter":"dc"})", true, false,
        R"({"mode":"m","datacenter":"dc"})"},
@@ -68,6 +77,16 @@
       {"empty object gives both absent", "{}", false, false, "{}"},
       {"nested record of the inline one", R"({"proxy":{"http_proxy":"h"}})", true, false,
        R"({"proxy":{"http_proxy":"h"}})"},
+      {"a null datacenter makes its record", R"({"datacenter":null})", true, false, "{}"},
+      {"a null key of each record makes both", R"({"datacenter":null,"verdelNettaraPodRoutingEnabled":null})", true,
+       true, "{}"},
+      {"a null mode makes neither", R"({"mode":null})", false, false, "{}"},
+      {"a present false is kept", R"({"insecure":false})", true, false, R"({"insecure":false})"},
+      {"a present empty text is kept", R"({"datacenter":""})", true, false, R"({"datacenter":""})"},
+      {"a key in another case is unknown", R"({"Datacenter":"dc"})", false, false, "{}"},
+      {"own key and keys of both records, reversed",
+       R"({"nettaraVPC":{"podIPPoolType":"p"},"datacenter":"dc","mode":"m"})", true, true,
+       R"({"mode":"m","datacenter":"dc","nettaraVPC":{"podIPPoolType":"p"}})"},
   };
   for (const auto& c : cases) {
     NimbaraCPI v;
@@ -78,6 +97,16 @@
     EXPECT_EQ(v.non_paravirtual_config.has_value(), c.non_paravirtual) << c.name;
     EXPECT_EQ(v.paravirtual_config.has_value(), c.paravirtual) << c.name;
     EXPECT_EQ(Encode(v), c.out) << c.name;
+
+    NimbaraCPI again;
+    auto reread = Decode(c.out, again);
+    ASSERT_TRUE(reread) << c.name << ": " << reread.error().Message();
+    EXPECT_EQ(Encode(again), c.out) << c.name;
+    // A record that wrote no key leaves no trace in the text, so reading it back cannot make one.
+    if (c.out == "{}") {
+      EXPECT_FALSE(again.non_paravirtual_config.has_value()) << c.name;
+      EXPECT_FALSE(again.paravirtual_config.has_value()) << c.name;
+    }
   }
   // The table looks only at presence and text, so this checks that the values land in the right
   // fields and that an unread neighbour, zone, stays absent.
@@ -96,6 +125,31 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(),
             "json: cannot unmarshal string into Go struct field NimbaraCPI.insecure of type bool");
+
+  // A key of NimbaraCPI itself and keys of both inline records are reported alike. The messages are
+  // compared up to the name of the wanted type.
+  struct Case {
+    std::string_view in;
+    std::string_view start;
+  };
+  const Case cases[] = {
+      {R"({"mode":{}})", "json: cannot unmarshal object into Go struct field NimbaraCPI.mode of type "},
+      {R"({"datacenter":[]})", "json: cannot unmarshal array into Go struct field NimbaraCPI.datacenter of type "},
+      {R"({"nettaraVPC":"p"})", "json: cannot unmarshal string into Go struct field NimbaraCPI.nettaraVPC of type "},
+  };
+  for (const auto& c : cases) {
+    NimbaraCPI bad;
+    auto failed = Decode(c.in, bad);
+    ASSERT_FALSE(failed) << c.in;
+    EXPECT_TRUE(failed.error().Message().starts_with(c.start)) << failed.error().Message();
+  }
+
+  // Inside a whole object the path starts at the top and still has no element for the inline record.
+  NimbaraCPIConfig config;
+  auto nested = runtime::Unmarshal(R"({"spec":{"nimbaraCPI":{"insecure":"yes"}}})", config);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().Message(),
+            "json: cannot unmarshal string into Go struct field NimbaraCPI.spec.nimbaraCPI.insecure of type bool");
 }
 
 // Case-folded reading finds the keys of the optional records too, and makes a record only for a
@@ -115,6 +169,28 @@
   // DataCenter matches a key of the other record only, so this one must not be made.
   EXPECT_FALSE(folded.spec.nimbara_cpi.paravirtual_config);
   EXPECT_EQ(*folded.spec.nimbara_cpi.mode, "m");
+  // The declared spelling is written, whatever spelling was read.
+  EXPECT_EQ(Encode(folded.spec), R"({"nimbaraCPI":{"mode":"m","datacenter":"dc"}})");
+
+  // The mirror case: only the paravirtual record is made, and folding goes on below its key.
+  const std::string_view vpc = R"({"spec":{"nimbaraCPI":{"NettaraVpc":{"PODIPPOOLTYPE":"p"}}}})";
+  NimbaraCPIConfig vpc_exact;
+  ASSERT_TRUE(runtime::Unmarshal(vpc, vpc_exact));
+  EXPECT_FALSE(vpc_exact.spec.nimbara_cpi.paravirtual_config);
+  NimbaraCPIConfig vpc_folded;
+  ASSERT_TRUE(runtime::Unmarshal(vpc, vpc_folded, {.fold_case = true}));
+  EXPECT_TRUE(vpc_folded.spec.nimbara_cpi.paravirtual_config.has_value());
+  EXPECT_FALSE(vpc_folded.spec.nimbara_cpi.non_paravirtual_config);
+  EXPECT_EQ(Encode(vpc_folded.spec), R"({"nimbaraCPI":{"nettaraVPC":{"podIPPoolType":"p"}}})");
+
+  // A bad value is an error only once its key is recognised.
+  const std::string_view bad = R"({"spec":{"nimbaraCPI":{"INSECURE":"yes"}}})";
+  NimbaraCPIConfig ignored;
+  EXPECT_TRUE(runtime::Unmarshal(bad, ignored));
+  NimbaraCPIConfig refused;
+  auto st = runtime::Unmarshal(bad, refused, {.fold_case = true});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().ends_with(" of type bool")) << st.error().Message();
 }
 
 TEST(Kinds, EdgeForms) {
@@ -127,6 +203,15 @@
   EXPECT_EQ(Encode(cpi.spec), R"({"nimbaraCPI":{"insecure":false}})");
   npv.insecure.reset();
   EXPECT_EQ(Encode(cpi.spec), R"({"nimbaraCPI":{}})");
+  // The same holds when both records exist and neither has a key to give.
+  cpi.spec.nimbara_cpi.paravirtual_config.emplace();
+  EXPECT_EQ(Encode(cpi.spec), R"({"nimbaraCPI":{}})");
+  // Empty text is written at both levels, and a record that is dropped takes its keys with it.
+  npv.datacenter = "";
+  cpi.spec.nimbara_cpi.mode = "";
+  EXPECT_EQ(Encode(cpi.spec), R"({"nimbaraCPI":{"mode":"","datacenter":""}})");
+  cpi.spec.nimbara_cpi.non_paravirtual_config.reset();
+  EXPECT_EQ(Encode(cpi.spec), R"({"nimbaraCPI":{"mode":""}})");
 
   KubevipCPIConfigStatus kubevip;
   EXPECT_EQ(Encode(kubevip), "{}");
@@ -145,7 +230,12 @@
   auto& t = src.spec.nimbara_cpi.non_paravirtual_config.emplace().nettarat.emplace();
   t.hovra_access_token = "token";
   t.route.emplace().router_path = "r";
+  // This record has no field set: its presence does not show in the JSON but must be copied too.
+  src.spec.nimbara_cpi.paravirtual_config.emplace();
   auto copy = src.DeepCopy();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->spec.nimbara_cpi.paravirtual_config.has_value());
+  EXPECT_EQ(Encode(copy->spec), Encode(src.spec));
   copy->spec.nimbara_cpi.non_paravirtual_config->nettarat->hovra_access_token->assign("other");
   copy->spec.nimbara_cpi.non_paravirtual_config->nettarat->route->router_path = "x";
   EXPECT_EQ(*t.hovra_access_token, "token");
@@ -153,6 +243,11 @@
   // The two strings must also sit in different buffers, not merely hold different text.
   EXPECT_NE(copy->spec.nimbara_cpi.non_paravirtual_config->nettarat->hovra_access_token->data(),
             t.hovra_access_token->data());
+  // Dropping the records of the copy leaves those of the source in place.
+  copy->spec.nimbara_cpi.non_paravirtual_config.reset();
+  copy->spec.nimbara_cpi.paravirtual_config.reset();
+  EXPECT_TRUE(src.spec.nimbara_cpi.non_paravirtual_config.has_value());
+  EXPECT_TRUE(src.spec.nimbara_cpi.paravirtual_config.has_value());
 }
 
 }  // namespace
